The walk fuzzer means to run the password rounds on every other input, but it decides by the first byte, so no file that starts with "PK" gets them. The second walk also inherits the first walk's used-up answers. Plain ZIP inputs should reach the rounds, each walk should start them afresh, and the second walk's stream should be checked for rewinding too.

The password handler is installed only when `data[0] & 1` is set. The first byte of an archive is not arbitrary, because it belongs to the signature. A plain ZIP starts with 'P', which is 0x50, so the test gives 0 and the handler stays out. The 2.50 form that the reader also knows starts with 0x00 and fails the same way. A mutation that flips that bit destroys the signature, so an input that keeps it can never turn the rounds on. The comment's "every other input" is therefore wrong for the very files this target is about.

The second fault is in the counter. `round` is set to 0 once, and both `ExtractToStream` calls share it. The intended sequence is a wrong answer, the right one, then a refusal. If the first walk asks twice, `round` is 2 when the "*.rtf" walk starts, so that walk's first question is number 3 and is refused. The second walk then never gets the right answer from the handler.

I take the decision from the XOR of all bytes instead. The bytes 50 4B 03 04 fold to 0x1C, whose low bit is 0, so the remaining bytes decide, and flipping the low bit of any one of them switches the rounds on or off. The parity of `size` would be shorter, but mutations that overwrite bytes in place would never change it. Installing the handler always would lose the walks that have no handler. An empty input folds to 0 and still gets no handler. An input starting with 'M' (0x4D) always has the rounds today and will have them only when its fold is odd. A given encrypted seed may still fall on either side, but its mutants reach both.

Setting `round` back to 0 before the second walk gives it the full sequence. Since that walk can now get further into an encrypted entry, I also hold `again` to the rewind check that `stream` already has. `ExtractToStream` promises position 0 after delivery whatever the entry name, so the check should hold for the wildcard as well. The target itself is the test here, and a coverage run over encrypted ZIP seeds and their mutants should show the handler being entered in both walks.

@@ -44,10 +44,14 @@
     unzip::TUnZIP component;
     component.SetZipCmntBufSize(2000);
     component.SetPasswords({"pw", "73064918250462839157"});
-    // Every other input also runs the password rounds: one wrong answer,
-    // then the right one of the seeds, then a refusal.
+    // About half of the inputs also run the password rounds: in each walk one
+    // wrong answer, then the right one of the seeds, then a refusal. All the
+    // bytes decide, not the first alone: that one belongs to the signature,
+    // and the even 'P' (0x50) would leave out every plain ZIP.
+    unsigned folded = 0;
+    for (std::size_t i = 0; i < size; ++i) folded ^= data[i];
     int round = 0;
-    if (size > 0 && (data[0] & 1))
+    if ((folded & 1) != 0)
         component.SetOnGetPassword([&round](unzip::TZipCommon&, const std::string&, std::string& password,
                                             bool& try_again) {
             ++round;
@@ -65,8 +69,11 @@
     platform::MemoryStream stream(kStreamLimit);
     component.ExtractToStream("", &stream);
     if (stream.Position() != 0) std::terminate();
-    // A second walk of the same component, by a wildcard.
+    // A second walk of the same component, by a wildcard. Its password rounds
+    // start afresh; otherwise the first walk could have used up the answers.
+    round = 0;
     platform::MemoryStream again(kStreamLimit);
     component.ExtractToStream("*.rtf", &again);
+    if (again.Position() != 0) std::terminate();
     return 0;
 }
